When a transfer list runs over more than one page, a page that ends in "continua..." shows no amounts, and the sums appear only after the last row. Somebody checking a long printout against the paper transfers has to add up the columns by hand to find the page where a difference starts. At the foot of each page that continues, both lists should show the sums of the rows printed so far: items, cost and sale on the finalized list; cost, sale and average cost on the item list. Rows per page, final totals and single-page printouts stay as they are.

Both lists handle a full page the same way. The break function looks at the cursor, prints "continua..." at column 50 when the cursor is past the limit, and calls newPage(). The limit is 57 on the finalized list and 61 on the item list. Nothing else is printed at that point, so a page in the middle of a long list carries rows but no sums, and a difference can only be located by adding up the rows page by page.

The totals printed at the end cannot fill this gap. They arrive ready in d.totais and, for the item count, in d.totalItens, and they cover the whole list. A sum up to a given page has to be built in the row loop, because only the loop knows which rows are already on paper. I therefore keep a running structure in each report function and hand it to the break function. The types already exist: TotaisFinalizadas has itens, custo and venda, and TotaisTransferidos has custo, venda and customedio, so I need no new structure.

Position matters more than arithmetic here. I could open the next page with a carried-forward line, but that line would take the place of a row, move every later page break and possibly add a page. I prefer to use space that is empty today at the foot of the ending page. Each row then keeps its line and its page, and a list that fits on one page prints exactly as before.

On the finalized list this is easy. The break happens with the cursor on 58, the list has no footer, and a sheet has 66 lines, so line 59 is free. I put the sums there, with the amounts in columns 60 and 70 through moedaListas and the same mask as the final totals. The item count ends at column 52, as it does in the rows. "continua..." stays alone on line 58.

The item list is tighter. Its break happens on line 62, which is the last line before the footer, and TextReport carries body text that reaches the footer's lines over to a continuation page. The sums must therefore share line 62 with "continua...". That text has eleven characters starting at column 50, so it covers column 55, where the cost total normally stands. I place the cost to the left of it, at column 38 after a label that names it, and leave sale and average cost in their usual columns 65 and 74, which are clear of the text.

Printing the sums from the footer handler is the other option that the code suggests. I decide against it because close() fires the footer as well, so the last page would show running sums next to the real totals, and a single-page list would change too. The break function runs its printing branch only when the page really continues, and that is the condition I want.

For the amounts on the item list I have to choose a rounding. The row prints quantity times cost rounded to cents, and I add that same rounded value, so the running cost equals the sum of the TOT.CUSTO figures on paper. The VENDA and C.MEDIO columns show unit values, and adding those up would mean nothing. I multiply them by the quantity, which is how the caller's totals are defined, and round each product to cents in the same way.

The consequence is that the running cost can differ by some cents from the caller's final cost, if the caller rounds only the final sum. The existing comment already warns that the column and its total can disagree, so this brings in no new kind of difference. I extend that comment to say what the running cost follows. The comment at the top of the file says that totals are not added up here, which stops being true for the running sums, so I correct it as well.

A concrete case for the finalized list: 60 rows, each with 2 items, cost 10.00 and sale 15.00. The header leaves the cursor on 7, so the first page takes 51 rows, on lines 7 to 57. Today line 58 says "continua..." and line 59 is blank. With the change, line 59 shows 102 items, R$510.00 and R$765.00, and the next page starts with row 52 just as it does now.

For the item list, take 53 rows printed before the cursor reaches 62, each with quantity 0.35, cost 1.25, price 2.00 and average cost 1.20. Each line total is 0.4375, printed as 0.44, so the running cost is 23.32, whereas unrounded products would give 23.19. Sale adds 0.70 per row and reaches 37.10, and average cost adds 0.42 per row and reaches 22.26. Today that line 62 holds "continua..." and no figures.

The check before the final totals goes through the same break function, so it needs the running sums too. With 51 rows on the finalized list the cursor is on 58 after the last row, and the dashed rule and the totals move to page 2. Page 1 then ends with the sums of the entire list. That is right, since this page holds all the rows and would otherwise show no sum. The sums are never printed empty, because a page has taken rows before the cursor passes the limit.

A test should pin down the boundary and the amounts: 50 finalized rows give one page without "Acumulado", 51 rows give two pages with the full sums on line 59 of the first, and a three-page list shows sums on page 2 that include page 1. For the item list, a fractional quantity such as 0.35 fixes the rounding, and line 62 should hold both the sums and "continua...". The screens call relatorioFinalizadas(d) and relatorioTransferidos(d) and pass the result to mostrarRelatorio. Both signatures stay as they are, so those calls need no change.

@@ -2,7 +2,8 @@
  * Prints two transfer lists between branches: the finalized transfers, and the items transferred
  * in a period. Both follow the same path: register the page handlers, open, print one line per
  * data set row, check for a full page before each row and again before the totals, then close.
- * Totals come ready in the caller's structure and are not added up here. The finalized list has no
+ * The final totals come ready in the caller's structure. The running sums at the foot of a page
+ * that continues are added up here, from the rows printed so far. The finalized list has no
  * footer and shows its page number in the header, while the item list numbers its pages in the
  * footer.
  */
@@ -47,10 +48,17 @@
     r.setLine(7);
 }
 
-void quebraFinalizadas(report::TextReport& r)
+// A page that continues ends with the sums of the rows printed so far. This list has no footer, so
+// they go on the line below "continua...": with the cursor on 58 that is line 59 of 66.
+void quebraFinalizadas(report::TextReport& r, const transferenciaFiliais::TotaisFinalizadas& acumulado)
 {
     if (r.line() > 57) {
-        r.print(r.line(), 50, QStringLiteral("continua..."));
+        const int l = r.line();
+        r.print(l, 50, QStringLiteral("continua..."));
+        r.print(l + 1, 20, QStringLiteral("Acumulado ---->"), report::Bold);
+        r.printRight(l + 1, 52, QString::number(acumulado.itens), c17Listas);
+        moedaListas(r, l + 1, 60, QStringLiteral("###,##0.00"), acumulado.custo, c17Listas);
+        moedaListas(r, l + 1, 70, QStringLiteral("###,##0.00"), acumulado.venda, c17Listas);
         r.newPage();
     }
 }
@@ -84,10 +92,20 @@
     r.printRight(64, 80, QStringLiteral("Página: ") + paginaListas(r));
 }
 
-void quebraTransferidos(report::TextReport& r)
+// A page that continues ends with the sums of the rows printed so far. Line 62 is the last one above
+// the footer, so they share it with "continua...". That text covers column 55, where the cost total
+// stands, so the cost goes to its left with its name; sale and average cost keep the columns of the
+// totals.
+void quebraTransferidos(report::TextReport& r, const transferenciaFiliais::TotaisTransferidos& acumulado)
 {
     if (r.line() > 61) {
-        r.print(r.line(), 50, QStringLiteral("continua..."));
+        const int l = r.line();
+        const QString mascara = QStringLiteral("###,##0.00");
+        r.print(l, 20, QStringLiteral("Acumulado: custo"), report::Bold);
+        r.printValue(l, 38, mascara, acumulado.custo, c17Listas | report::Bold);
+        r.print(l, 50, QStringLiteral("continua..."));
+        r.printValue(l, 65, mascara, acumulado.venda, c17Listas | report::Bold);
+        r.printValue(l, 74, mascara, acumulado.customedio, c17Listas | report::Bold);
         r.newPage();
     }
 }
@@ -103,8 +121,9 @@
     r.setHeader([&d](report::TextReport& x) { cabecalhoFinalizadas(x, d); });
     r.open();
     const QString mascara = QStringLiteral("#,##0.00");
+    transferenciaFiliais::TotaisFinalizadas acumulado; // the rows printed so far
     for (int i = 0; i < d.lista.recordCount(); ++i) {
-        quebraFinalizadas(r);
+        quebraFinalizadas(r, acumulado);
         const int l = r.line();
         // Reads a field of the current row by name; the names are plain ASCII, as QLatin1String
         // requires.
@@ -115,13 +134,19 @@
         r.print(l, 30, f("filialdestino").asString(), c17Listas);
         r.print(l, 40, RemoveAcentos(f("operador").asString()), c17Listas);
         r.printRight(l, 52, f("totitens").asString(), c17Listas);
-        r.printValue(l, 60, mascara, f("totcusto").asCurrency(), c17Listas);
-        r.printValue(l, 70, mascara, f("totvenda").asCurrency(), c17Listas);
+        const Currency custo = f("totcusto").asCurrency();
+        const Currency venda = f("totvenda").asCurrency();
+        r.printValue(l, 60, mascara, custo, c17Listas);
+        r.printValue(l, 70, mascara, venda, c17Listas);
+        acumulado.itens += f("totitens").asInteger();
+        acumulado.custo += custo;
+        acumulado.venda += venda;
         r.nextLine();
     }
     // One check covers the rule and the totals line, so they stay together. With the cursor on 57
-    // they take 57 and 58; with it on 58 both move to a new page.
-    quebraFinalizadas(r);
+    // they take 57 and 58; with it on 58 both move to a new page, and the page they leave ends with
+    // the sums of the whole list.
+    quebraFinalizadas(r, acumulado);
     r.print(r.line(), 1, QString(80, u'-'));
     r.nextLine();
     const int l = r.line();
@@ -142,8 +167,9 @@
     r.setFooter([](report::TextReport& x) { rodapeTransferidos(x); });
     r.open();
     const QString mascara = QStringLiteral("###,##0.00");
+    transferenciaFiliais::TotaisTransferidos acumulado; // the rows printed so far
     for (int i = 0; i < d.itens.recordCount(); ++i) {
-        quebraTransferidos(r);
+        quebraTransferidos(r, acumulado);
         const int l = r.line();
         auto f = [&](const char* n) { return d.itens.field(i, QLatin1String(n)); };
         const Currency q = f("quantidade").asCurrency();
@@ -154,15 +180,24 @@
         r.print(l, 42, q.toString(2), c17Listas);
         r.printValue(l, 44, mascara, custo, c17Listas);
         // The line total is worked out here and rounded to cents: 0.35 units at 1.25 make 0.4375,
-        // printed as 0.44. The cost total below comes from the caller, so a change to this
-        // rounding can make the column and its total disagree.
-        r.printValue(l, 55, mascara, (q * custo).rounded(2), c17Listas);
-        r.printValue(l, 65, mascara, f("preco").asCurrency(), c17Listas);
-        r.printValue(l, 74, mascara, f("customedio").asCurrency(), c17Listas);
+        // printed as 0.44. The running cost adds these rounded amounts, so it matches the printed
+        // column. The cost total below comes from the caller, so a change to this rounding can make
+        // the column and its total disagree.
+        const Currency totalCusto = (q * custo).rounded(2);
+        const Currency preco = f("preco").asCurrency();
+        const Currency customedio = f("customedio").asCurrency();
+        r.printValue(l, 55, mascara, totalCusto, c17Listas);
+        r.printValue(l, 65, mascara, preco, c17Listas);
+        r.printValue(l, 74, mascara, customedio, c17Listas);
+        // The row shows sale and average cost per unit; the sums take them times the quantity, as
+        // the caller's totals do.
+        acumulado.custo += totalCusto;
+        acumulado.venda += (q * preco).rounded(2);
+        acumulado.customedio += (q * customedio).rounded(2);
         r.nextLine();
     }
     // With the cursor on 61 the rule takes 61 and the totals 62, the last line before the footer.
-    quebraTransferidos(r);
+    quebraTransferidos(r, acumulado);
     r.print(r.line(), 1, QString(80, u'-'));
     r.nextLine();
     const int l = r.line();
